The types that values travel as, such as "int" or "string", are spelled out separately in the code that reads script values, the code that reads list entries, and the two functions that describe values as JSON. The check on a "value" member, with its error wording, is also written twice, once per reader. A slip or later change in one copy would let the readers and the descriptions drift apart. Please give the type names one definition and the "value" checks one definition, shared by both directions. Accepted input, error messages and described output must stay exactly as they are.

ToV8Value and SetListEntry each turn an object with a "type" and perhaps a "value" into something else: the first makes a script value, the second fills one entry of a CefListValue. They handle "null", "bool", "int", "double" and "string" in the same way until the last call. Both spell the names as literals, and both pass Payload the same jsoncpp predicate and the same wording, such as isInt with "an int".

DescribeV8Value and DescribeList go the other way and spell the names again. The header comment promises that the Describe functions write names that FieldReader also reads, but nothing in the code holds that promise. If someone misspells "double" in DescribeList, it still compiles, and the entry it describes is refused when it is sent back. The compiler cannot help, because each literal is an independent string.

The control flow in the two readers is a second cost. The call to Payload sits inside the condition of a branch, as an assignment. When Payload refuses a value, the branch is not taken, the remaining names fail to match, and control reaches the last statement, where ok() stops a second error. That works, but it needs a comment on ToV8Value to explain it, and anyone who adds a type has to keep the trick intact in both places.

So I want two shared definitions. The first is a set of constants, kTypeUndefined through kTypeFunction, used by the readers and the Describe functions alike. The second is a small table, kPayloadRules, with one row for each type that carries a "value": the type name, the predicate and the words for the error. It has four rows, for bool, int, double and string.

Payload then takes the type name instead of a predicate and a text. It looks for the matching row, runs the predicate on value["value"], and reports through Check with where + ".value" and the words of that row. A type without a row is not tested, so undefined, null, object, array and function pass through, and so does an unknown name, which the caller reports.

Payload also returns null straight away when an error is already present. This matters because TypeOf runs first and may have refused the value for not being an object at all, and looking up "value" by name in such a value is something jsoncpp does not accept. With that early return, each reader needs a single null test after Payload, and from there on the payload is known to fit its type. The branches become plain comparisons, and the unknown-type message can lose its ok() guard.

I considered going further and giving both readers one common function that hands the decoded value to a small receiver object, one for script values and one for lists. That would also merge the four pairs of conversion calls, such as CreateInt and SetInt. It needs two receiver types and a template, though, and those would take more code than the branches they replace. The parts that can drift silently are the names, the predicates and the wording, and the table covers all three.

The opposite choice, constants alone without the table, would fix the spelling but keep the doubled predicates and error texts, as well as the fall-through. I also leave the set of types accepted by each reader in the reader itself. A list entry takes fewer types than a script value, and the two report different messages for a name they do not know, so a shared answer to "is this type allowed" would blur a real difference.

Take the value {"type": "int", "value": 3.5} as entry 2 of a list in the field args. Today the name matches "int", isInt refuses 3.5, Payload sets the error and returns null, the comparisons with "double" and "string" fail, and the last branch is skipped because ok() is false. The result is: field "args[2].value" must be an int. With the table, Payload finds the row for int, the same predicate refuses 3.5, and Check builds the same text. SetListEntry returns at once and sets nothing in the list.

Take {"type": "function"} next. As a script value it makes a V8Value of Kind::kFunction today and still does, since the name has no row and reaches its own comparison. As entry 0 of a list in args it gives: field "args[0]" has an unknown list type "function". That stays too, because Payload lets the name through and no branch of SetListEntry matches it.

Some edge cases deserve care. An empty type name is a string like any other, so it must end in the unknown-type message; the early exit therefore depends on ok() and not on whether the name is empty. A missing "value" reads as null, which none of the four predicates accepts, so it keeps the error of a wrong type. A "double" with the value 3 still makes a double, because isDouble accepts whole numbers, and the comment that says so moves to the row it concerns.

The table holds pointers to jsoncpp member functions. I make it const rather than constexpr, because on Windows the address of a function imported from a shared library may not count as a constant expression. The name constants are plain character arrays, so they compare with std::string and pass to Typed as const char* without any conversion of my own.

On the describing side only the spelling of the arguments to Typed changes. The order of the tests in DescribeV8Value has to stay, since an int also answers true to IsDouble, and arrays and functions are also objects. In DescribeList, the value types without a description go on giving a null entry, so later entries keep their index. Three comments need new wording: the one at the top about the shared names, the one on Payload that speaks of a given predicate, and the one on ToV8Value that describes the fall-through.

A test should pin down what must not move. For both readers, I would check the exact message for a wrong payload of each of the four types, for a missing "value", for an unknown name and for an entry that is a bare number. I would also check that undefined, object, array and function are refused in a list but accepted as script values. A round trip is worth having as well: a list with a null, a bool, an int, a double such as 1.5 and a string, read and then described, should give back the same entries.

@@ -4,7 +4,7 @@
  * command name, then the fields that command takes. The fields go through a FieldReader, whose
  * first error turns later reads into no-ops, so ReadFields needs no check between them. Values
  * travel in both directions as objects with a "type" and, where the type needs one, a "value"; the
- * Describe functions write type names that FieldReader also reads.
+ * type names are the constants below, which FieldReader and the Describe functions share.
  */
 #include "cef/runtime/commands.h"
 
@@ -17,6 +17,32 @@
 
 namespace cef_runtime {
 namespace {
+
+// The "type" names of values, read by FieldReader and written by the Describe functions.
+constexpr char kTypeUndefined[] = "undefined";
+constexpr char kTypeNull[] = "null";
+constexpr char kTypeBool[] = "bool";
+constexpr char kTypeInt[] = "int";
+constexpr char kTypeDouble[] = "double";
+constexpr char kTypeString[] = "string";
+constexpr char kTypeObject[] = "object";
+constexpr char kTypeArray[] = "array";
+constexpr char kTypeFunction[] = "function";
+
+// The types that carry a "value" member, each with the test the member has to pass and the words
+// for the error when it does not.
+const struct {
+  const char* type;
+  bool (Json::Value::*is_type)() const;
+  const char* what;
+} kPayloadRules[] = {
+    {kTypeBool, &Json::Value::isBool, "a bool"},
+    {kTypeInt, &Json::Value::isInt, "an int"},
+    // isDouble accepts whole numbers too, so type "double" with value 3 makes a double: the type
+    // name decides, not the way the number is written.
+    {kTypeDouble, &Json::Value::isDouble, "a number"},
+    {kTypeString, &Json::Value::isString, "a string"},
+};
 
 // Reads the fields of one command object, keeping the first error.
 class FieldReader {
@@ -129,61 +155,56 @@
     return value["type"].asString();
   }
 
-  // Tests the "value" member with the given jsoncpp predicate. A missing member reads as null,
-  // which no predicate passed here accepts, so it gets the same error as a wrong type: field
-  // "args[2].value" must be an int.
+  // The "value" member, tested by the rule for |type|; null after an error, be it an earlier one
+  // from TypeOf. A missing member reads as null, which no rule accepts, so it gets the same error
+  // as a wrong type: field "args[2].value" must be an int. A type without a rule is not tested, and
+  // it is up to the caller to refuse an unknown one.
   const Json::Value* Payload(const Json::Value& value,
                              const std::string& where,
-                             bool (Json::Value::*is_type)() const,
-                             const char* what) {
+                             const std::string& type) {
+    // After an error from TypeOf, |value| may be no object, and then has no members to look up.
+    if (!ok())
+      return nullptr;
     const Json::Value& payload = value["value"];
-    if (!Check((payload.*is_type)(), where + ".value", what))
-      return nullptr;
+    for (const auto& rule : kPayloadRules) {
+      if (type == rule.type &&
+          !Check((payload.*rule.is_type)(), where + ".value", rule.what)) {
+        return nullptr;
+      }
+    }
     return &payload;
   }
 
-  // Returns null only after an error. When Payload refuses a value, its branch is not taken and no
-  // later name matches, so control falls through to the end.
+  // Returns null only after an error: one from TypeOf or Payload, or the unknown type at the end.
   CefRefPtr<CefV8Value> ToV8Value(const Json::Value& value,
                                   const char* field,
                                   int index) {
     const std::string where = EntryName(field, index);
     const std::string type = TypeOf(value, where);
-    const Json::Value* payload = nullptr;
-    if (type == "undefined")
+    const Json::Value* payload = Payload(value, where, type);
+    if (!payload)
+      return nullptr;
+    if (type == kTypeUndefined)
       return CefV8Value::CreateUndefined();
-    if (type == "null")
+    if (type == kTypeNull)
       return CefV8Value::CreateNull();
     // Objects, arrays and functions carry only their kind; contents sent along with them are not
     // read.
-    if (type == "object")
+    if (type == kTypeObject)
       return new V8Value(V8Value::Kind::kObject);
-    if (type == "array")
+    if (type == kTypeArray)
       return new V8Value(V8Value::Kind::kArray);
-    if (type == "function")
+    if (type == kTypeFunction)
       return new V8Value(V8Value::Kind::kFunction);
-    if (type == "bool" &&
-        (payload = Payload(value, where, &Json::Value::isBool, "a bool"))) {
+    if (type == kTypeBool)
       return CefV8Value::CreateBool(payload->asBool());
-    }
-    if (type == "int" &&
-        (payload = Payload(value, where, &Json::Value::isInt, "an int"))) {
+    if (type == kTypeInt)
       return CefV8Value::CreateInt(payload->asInt());
-    }
-    // isDouble accepts whole numbers too, so type "double" with value 3 makes a double: the type
-    // name decides, not the way the number is written.
-    if (type == "double" &&
-        (payload = Payload(value, where, &Json::Value::isDouble, "a number"))) {
+    if (type == kTypeDouble)
       return CefV8Value::CreateDouble(payload->asDouble());
-    }
-    if (type == "string" &&
-        (payload = Payload(value, where, &Json::Value::isString, "a string"))) {
+    if (type == kTypeString)
       return CefV8Value::CreateString(payload->asString());
-    }
-    // TypeOf or Payload may have set an error already; this message is for a name that matched
-    // none of the types.
-    if (ok())
-      Fail("field \"" + where + "\" has an unknown type \"" + type + "\"");
+    Fail("field \"" + where + "\" has an unknown type \"" + type + "\"");
     return nullptr;
   }
 
@@ -196,26 +217,20 @@
                     const char* field) {
     const std::string where = EntryName(field, index);
     const std::string type = TypeOf(value, where);
-    const Json::Value* payload = nullptr;
-    if (type == "null") {
+    const Json::Value* payload = Payload(value, where, type);
+    if (!payload)
+      return;
+    if (type == kTypeNull) {
       list.SetNull(index);
-    } else if (type == "bool" &&
-               (payload =
-                    Payload(value, where, &Json::Value::isBool, "a bool"))) {
+    } else if (type == kTypeBool) {
       list.SetBool(index, payload->asBool());
-    } else if (type == "int" &&
-               (payload =
-                    Payload(value, where, &Json::Value::isInt, "an int"))) {
+    } else if (type == kTypeInt) {
       list.SetInt(index, payload->asInt());
-    } else if (type == "double" &&
-               (payload = Payload(value, where, &Json::Value::isDouble,
-                                  "a number"))) {
+    } else if (type == kTypeDouble) {
       list.SetDouble(index, payload->asDouble());
-    } else if (type == "string" &&
-               (payload = Payload(value, where, &Json::Value::isString,
-                                  "a string"))) {
+    } else if (type == kTypeString) {
       list.SetString(index, payload->asString());
-    } else if (ok()) {
+    } else {
       Fail("field \"" + where + "\" has an unknown list type \"" + type + "\"");
     }
   }
@@ -516,27 +531,27 @@
 Json::Value DescribeV8Value(CefRefPtr<CefV8Value> value) {
   // A null pointer is described as undefined, so callers need no check of their own.
   if (!value || value->IsUndefined())
-    return Typed("undefined");
+    return Typed(kTypeUndefined);
   if (value->IsNull())
-    return Typed("null");
+    return Typed(kTypeNull);
   if (value->IsBool())
-    return Typed("bool", value->GetBoolValue());
+    return Typed(kTypeBool, value->GetBoolValue());
   // Must come before the IsDouble test: an int value also answers true there, and 3 would be
   // described as a double.
   if (value->IsInt())
-    return Typed("int", value->GetIntValue());
+    return Typed(kTypeInt, value->GetIntValue());
   if (value->IsDouble())
-    return Typed("double", value->GetDoubleValue());
+    return Typed(kTypeDouble, value->GetDoubleValue());
   // ToString replaces an unpaired surrogate with U+FFFD, so the JSON string stays valid UTF-8.
   if (value->IsString())
-    return Typed("string", value->GetStringValue().ToString());
+    return Typed(kTypeString, value->GetStringValue().ToString());
   // Arrays and functions are also IsObject, so they are tested by name first and "object" is what
   // remains.
   if (value->IsArray())
-    return Typed("array");
+    return Typed(kTypeArray);
   if (value->IsFunction())
-    return Typed("function");
-  return Typed("object");
+    return Typed(kTypeFunction);
+  return Typed(kTypeObject);
 }
 
 Json::Value DescribeList(CefRefPtr<CefListValue> list) {
@@ -546,16 +561,16 @@
   for (int i = 0; i < size; ++i) {
     switch (list->GetType(i)) {
       case VTYPE_BOOL:
-        entries.append(Typed("bool", list->GetBool(i)));
+        entries.append(Typed(kTypeBool, list->GetBool(i)));
         break;
       case VTYPE_INT:
-        entries.append(Typed("int", list->GetInt(i)));
+        entries.append(Typed(kTypeInt, list->GetInt(i)));
         break;
       case VTYPE_DOUBLE:
-        entries.append(Typed("double", list->GetDouble(i)));
+        entries.append(Typed(kTypeDouble, list->GetDouble(i)));
         break;
       case VTYPE_STRING:
-        entries.append(Typed("string", list->GetString(i).ToString()));
+        entries.append(Typed(kTypeString, list->GetString(i).ToString()));
         break;
       // Types that have no description here still add a null entry, so later entries keep their
       // index in the list.
@@ -564,7 +579,7 @@
       case VTYPE_DICTIONARY:
       case VTYPE_LIST:
       case VTYPE_NULL:
-        entries.append(Typed("null"));
+        entries.append(Typed(kTypeNull));
         break;
     }
   }
